Fortress walls are not built for the side they stand on. When walls are more than one tile thick, front and back windows can open onto the end of a side wall. Battlements on two of the walls stand on the row next to the keep, and a side wall at least as thick as it is long is laid out crosswise. Windows can also open above the keep. Every window should have a keep tile straight behind it, even if a wall then gets fewer windows than asked, and battlements should follow the outer edge. Windows that already show the keep stay valid.

Wall receives only its extents, a window count and the random generator, so it has to guess the rest. It decides which way it runs by comparing the two numbers, it draws window cells anywhere inside its border, and it always puts its battlements in row 0 of its thickness. Its comment promises openings through which the keep shows, but the function knows nothing about the keep or about which side it is building. Each of the three faults follows from that missing knowledge.

The window fault comes from the length of the front and back walls. PlanFortress computes across as the keep's width plus 2 * t, and the side walls fit between the front and back walls. A column drawn from 1 to length - 2 matches the keep's columns exactly when t is 1. With thicker walls, that range also takes in columns that have the end of a side wall behind them. Rows have a similar problem: they go up to height - 2, and height is the keep's height plus f.rise, so a rise of 2 or more allows a window above the keep's top tile.

Take a keep three tiles wide and three high without a roof, with t = 2 and f.rise = 2, settled so that x0 is -1 and x1 is 1. The front wall is 7 long and 5 high, so the present lines draw columns 1 to 5 and rows 1 to 3. The wall starts at cell x0 - t = -3, which means the keep stands behind columns 2 to 4 and rows 0 to 2. A draw of column 1, row 1 is accepted today, yet it opens onto cell -2, which belongs to the left wall. Under the new lines that draw is discarded and the loop tries again, while column 3, row 2 is accepted both before and after.

The battlements go wrong in the same fortress. Row 0 is the outer row for the front wall, which starts at z0 - t, and for the left wall, which starts at x0 - t. The back wall starts at z1 + 1 = 2, however, so its row 0 touches the keep's side and the outer row is cell 3. The right wall has the same problem along x. With the new outer offset, these two walls use thick - 1, which is 1 here, and their battlements land on cell 3.

The guessed direction fails when t is at least as large as the side wall's length. With a keep three wide and t = 3, a side wall is Wall(3, height, 3, ...), and across >= deep makes it run along x. Its battlements then cross the thickness at x = 0 and x = 2, and a hole at (1, 1) removes x = 1 for every z, which is a tunnel parallel to the keep. When the side is stated, the left wall runs along z: its battlements stand at z = 0 and z = 2 on the outer row, and the same hole removes z = 1 for every x, so it opens towards the keep.

I therefore pass a WallSide to Wall together with the length and the thickness, and derive the direction and the outer row from it. Changing only across >= deep to a strict comparison would not help, because a side wall can be thicker than it is long. Mirroring the finished back and right walls would correct the battlements, but it would do nothing for the windows or the direction.

For the windows I considered narrowing the drawn ranges to the keep's columns and rows. That handles a plain box, but a roof of half-offset layers gets narrower towards its peak, so a rectangle would still admit cells with nothing behind them. KeepFace instead projects the keep's real tiles onto the wall, and it counts a half-offset tile in both columns it touches, just as the footprint calculation does. It works on the shape after settling and trimming, so a tile that trimming has removed cannot justify a window.

Rejecting bad draws, rather than picking from a list of good cells, matters for reproducibility. The planner promises that the same seed gives the same levels, so I keep the two draws and their moduli, and with one-tile walls a fortress changes only if one of its draws misses the keep. I also leave both draws as arguments of a single call, as they are in emplace, because fixing their order could change the levels on some compilers. When a draw is rejected, the generator does advance further, so later walls and the final yaw can differ in that fortress.

The limit of 64 tries stays, so the loop still ends when the keep offers fewer suitable cells than the windows asked for, and the wall then has fewer openings. The share of windows per wall does not change, because the enumerators follow the order in which the walls were numbered 0 to 3. Placement does not change either: row 0 never has a hole, so the lowest corner that Part aligns is still the wall's own corner.

A test should build a fortress with t = 2 and f.rise = 2 and check that each missing wall cell has a keep tile straight behind it, then repeat that with a roof. It should check that the topmost wall tiles stand on the outer row on each side, allowing for battlements that trimToTriples removes. A case with t equal to the keep's width should pin the direction of the side walls. A last case with t = 1, no rise and no roof should compare equal to today's plan for the same seed.

@@ -14,6 +14,12 @@
 // floor(h / 2) for a coordinate in half-tile steps.
 int FloorHalf(int h) { return h >= 0 ? h / 2 : -((-h + 1) / 2); }
 
+// The side of the keep a wall stands on, in the order the windows are dealt out.
+// Front and back walls run along x, left and right ones along z.
+enum class WallSide { Front, Back, Left, Right };
+
+bool RunsAlongX(WallSide side) { return side == WallSide::Front || side == WallSide::Back; }
+
 // A box placed so that its lowest corner tile lands on whole-tile cell (x, y, z) of the fortress.
 PlacedShape Part(const VoxelShape& box, int x, int y, int z) {
   const float half = GridPitch() * 0.5f;
@@ -24,6 +30,19 @@
   part.y = static_cast<float>(2 * y - lo.y) * half;
   part.z = static_cast<float>(2 * z - lo.z) * half;
   return part;
+}
+
+// The cells (column along the wall, row) of a wall on `side` that have a keep tile
+// straight behind them. Columns count from whole-tile cell `start`, where the wall
+// begins; a half-offset tile counts in both columns it touches.
+std::set<std::pair<int, int>> KeepFace(const VoxelShape& keep, WallSide side, int start) {
+  std::set<std::pair<int, int>> face;
+  for (const HalfCell& tile : keep.tiles()) {
+    const int along = RunsAlongX(side) ? tile.x : tile.z;
+    face.emplace(FloorHalf(along) - start, tile.y / 2);
+    face.emplace(-FloorHalf(-along) - start, tile.y / 2);
+  }
+  return face;
 }
 
 // A solid square keep, with or without a roof of half-offset layers.
@@ -40,20 +59,26 @@
   return keep;
 }
 
-// A wall with battlements and `windows` openings, one tile each, through which
-// the keep shows.
-VoxelShape Wall(int across, int height, int deep, int windows, std::mt19937_64& rng) {
-  const bool alongX = across >= deep;
-  const int length = alongX ? across : deep;
+// A wall with battlements along its outer edge and up to `windows` openings, one
+// tile each, cut only at cells of `face`, so that the keep shows through them.
+VoxelShape Wall(WallSide side, int length, int height, int thick, int windows,
+                const std::set<std::pair<int, int>>& face, std::mt19937_64& rng) {
+  const bool alongX = RunsAlongX(side);
+  const int across = alongX ? length : thick, deep = alongX ? thick : length;
   std::set<std::pair<int, int>> holes;
-  for (int tries = 0; static_cast<int>(holes.size()) < windows && tries < 64 && length > 2 && height > 2; ++tries)
-    holes.emplace(1 + static_cast<int>(rng() % (length - 2)), 1 + static_cast<int>(rng() % (height - 2)));
+  for (int tries = 0; static_cast<int>(holes.size()) < windows && tries < 64 && length > 2 && height > 2; ++tries) {
+    const auto hole =
+        std::make_pair(1 + static_cast<int>(rng() % (length - 2)), 1 + static_cast<int>(rng() % (height - 2)));
+    if (face.count(hole)) holes.insert(hole);
+  }
   VoxelShape wall("wall");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < across; ++x)
       for (int z = 0; z < deep; ++z)
         if (!holes.count({alongX ? x : z, y})) wall.addTile(x, y, z);
-  for (int i = 0; i < length; i += 2) wall.addTile(alongX ? i : 0, height, alongX ? 0 : i);
+  // The row of the wall's thickness that lies farthest from the keep.
+  const int outer = side == WallSide::Back || side == WallSide::Right ? thick - 1 : 0;
+  for (int i = 0; i < length; i += 2) wall.addTile(alongX ? i : outer, height, alongX ? outer : i);
   wall.settle();
   wall.trimToTriples();
   return wall;
@@ -73,12 +98,18 @@
   const int t = f.thickness, height = std::max(2, keep.shape.heightTiles() + f.rise);
   const int across = x1 - x0 + 1 + 2 * t, deep = z1 - z0 + 1;
   plan.shapes.push_back(keep);
+  // A wall on `side` with its lowest corner at cell (x, floor, z).
+  auto addWall = [&](WallSide side, int x, int z) {
+    const bool alongX = RunsAlongX(side);
+    const int windows = f.windows / 4 + (static_cast<int>(side) < f.windows % 4 ? 1 : 0);
+    const auto face = KeepFace(keep.shape, side, alongX ? x : z);
+    plan.shapes.push_back(Part(Wall(side, alongX ? across : deep, height, t, windows, face, rng), x, floor, z));
+  };
   // Front and back walls run the whole width; the side walls fit between them.
-  auto windows = [&](int w) { return f.windows / 4 + (w < f.windows % 4 ? 1 : 0); };
-  plan.shapes.push_back(Part(Wall(across, height, t, windows(0), rng), x0 - t, floor, z0 - t));
-  plan.shapes.push_back(Part(Wall(across, height, t, windows(1), rng), x0 - t, floor, z1 + 1));
-  plan.shapes.push_back(Part(Wall(t, height, deep, windows(2), rng), x0 - t, floor, z0));
-  plan.shapes.push_back(Part(Wall(t, height, deep, windows(3), rng), x1 + 1, floor, z0));
+  addWall(WallSide::Front, x0 - t, z0 - t);
+  addWall(WallSide::Back, x0 - t, z1 + 1);
+  addWall(WallSide::Left, x0 - t, z0);
+  addWall(WallSide::Right, x1 + 1, z0);
   if (f.plate) {
     plan.shapes.push_back(Part(ShapeLibrary::Box(across, 1, deep + 2 * t, false), x0 - t, 0, z0 - t));
     plan.shapes.back().shape.setName("floor slab");
